When a key is added to an INI section and the next section has a comment directly above its header, set off by a blank line, the new key lands between that comment and the header. The comment should stay with the section it introduces, so that hand-annotated files remain readable.

When `SetIniValue` finds the section but not the key, it adds the key at `insertAt`, which the loop moves past every line that is not empty. A comment is just another non-empty line to that loop, so a comment written above the next header pulls `insertAt` down with it. For `[a]`, `x=1`, an empty line, `; About b`, `[b]` with LF endings, `insertAt` goes from 8 after `x=1` to 19 after the comment. Adding `y=2` to `a` then puts `y=2` between `; About b` and `[b]`. The value still belongs to `a`, but the comment now appears to describe `y`.

I want to treat a run of comment lines as the next section's heading only when it follows a blank line and sits directly above a section line. On the first comment after a blank line I remember the current `insertAt` in `beforeComments`, and I return to it if the loop then stops at a section line. In the example that gives 8, so `y=2` follows `x=1`, and the blank line and the comment stay above `[b]`. Simply ignoring comments when moving `insertAt` would be shorter, but it would also put new keys above comments that close the section's own content.

A comment directly below `x=1` without a blank line still counts as part of the section, so the key goes after it as today. A blank line or an ordinary line after the comments clears `beforeComments`, and at the end of the text no section line follows, so `insertAt` keeps its present value there. `endsWithNewline` needs no correction when I step back, because any line that has a section line after it ends in a newline. A line such as `;x=1` can still match as a key, since the key comparison comes first; the comment check affects placement only.

A test should pin down the example above, a comment block of two lines, and a section that has only a blank line and a comment before the next header, where the key belongs directly under its own header. It should also cover the comment without a blank line and the comment at the end of the text, both of which keep their present result. The fuzz program reads the value back after `SetIniValue`, and that should hold, because the new position is still inside the same section.

@@ -166,14 +166,21 @@
 
     // Within the section: replace the key's line, or insert after the last
     // line that is not empty, so blank separator lines stay where they are.
+    // Comment lines (";" or "#") between a blank line and the next section
+    // line introduce that section: the key goes before them.
     const WantedName wantedKey(key);
     size_t insertAt = line.next;
+    std::optional<size_t> beforeComments;  // insertAt ahead of such comment lines
+    bool afterBlank = false;
     bool endsWithNewline = line.next > line.begin && text[line.next - 1] == '\n';
     const std::string_view newValue = std::string_view(keyLine).substr(keyLine.size() - valueLength);
     std::string_view name;
     std::string_view current;
     while (reader.Next(line)) {
-        if (SectionName(line.content, name)) break;
+        if (SectionName(line.content, name)) {
+            if (beforeComments) insertAt = *beforeComments;
+            break;
+        }
         if (KeyAndValue(line.content, name, current) && wantedKey.Matches(name)) {
             if (current == newValue) return std::nullopt;
             std::string out;
@@ -183,7 +190,14 @@
             out.append(text.substr(line.begin + line.content.size()));
             return out;
         }
-        if (!TrimBlanks(line.content).empty()) {
+        const std::string_view trimmed = TrimBlanks(line.content);
+        if (trimmed.empty()) {
+            afterBlank = true;
+            beforeComments.reset();
+        } else {
+            if (trimmed.front() != ';' && trimmed.front() != '#') beforeComments.reset();
+            else if (afterBlank) beforeComments = insertAt;
+            afterBlank = false;
             insertAt = line.next;
             endsWithNewline = line.next > line.begin && text[line.next - 1] == '\n';
         }
